In cStereoImageIntermediate, the facts that distinguish width from mode are spread over the link setup and the handling of received values. Parameter numbers and payload lengths are picked again by hand at each step, and the odd input is recognised only as whatever the other branches leave over. A mismatched number would compile and quietly send a value to the wrong side. Rework both parts so that they draw on a single description of each quantity's parameters and length, and so that the odd input is recognised explicitly. Links, their order, outgoing values and stored values must stay as they are.

EntrypointMessage serves six parameters: a width and a mode for each of the application, the even input and the odd input. It first computes two booleans, width and mode, by comparing the method with three constants each. After that it no longer knows in any direct form which side the value came from, so the switch has to work that out again from four of the same six constants.

Most of the remaining code is choices of the form "width ? this : that". The length check picks 2 or 1, and each of the four inform calls in the two leading branches picks between a width constant and a mode constant. These constants all have type UWORD, so writing P_ODD_MODE where P_EVEN_MODE belongs compiles without complaint. The result would be a mode sent to the wrong channel, with nothing in the code to notice it.

The branches for the application and for the even input are also the same code. Both store the value in mWidth or mMode and then inform the two sides the value did not come from. They differ only in which two sides those are, and that follows directly from the side of arrival. Having the rule written out twice means that a later change to it has to be made twice.

The odd input is the weakest spot. It is handled by the default label, and the comment above it has to explain that only the two odd parameters get there because other methods have already left. If somebody extended the width or mode test with another parameter and forgot a case label, that parameter would silently get the odd treatment: its value would not be stored, and a differing one would be answered with the pair's value.

The underlying cause is that a method number encodes two facts, the quantity and the side, and the code never separates them. I therefore want a small constant description per quantity, holding its parameter number on each side, its number inside a channel's own block and its payload length. A lookup then turns a method into a quantity and a side, or into a null pointer when the method is neither a width nor a mode.

I considered computing the side arithmetically, since the numbers run from PARAMETER_BASE + 1 to PARAMETER_BASE + 6 and alternate between width and mode. That would be shorter, but it would turn the numbering into a hidden rule, and the block's own numbers already overlap this object's: PARAMETER_BASE + 1 is the mode in a block and the application's width here. Listing the existing P_ constants in a table keeps that distinction readable. The constants themselves stay, so any other code in the object that names them is unaffected.

I also considered putting the stored value into the description, but mWidth is a UWORD and mMode is a ULONG, and both are declared in the class header, which should not have to change for this. One boolean, true when the quantity found is the width, remains to choose the member and the matching message accessor. That is a real difference between the two quantities, so a visible choice there is fair. The parameter numbers and the length no longer depend on it.

With the side known, the decision reads as the rule itself. If the side is not the odd one, the value becomes the pair's value and goes to every side except the one it came from. If it is the odd one, the value is compared with the pair's and answered only when it differs. The odd case is then chosen because the side is odd, and a parameter can only reach this code at all if the table gives it a side.

The order of outgoing messages needs care, because a subscriber could observe it. Today an application value goes to the even side and then the odd side, and an even value goes to the application and then the odd side. Walking the sides in the order application, even, odd and skipping the origin gives both sequences exactly. The order of the enumerators therefore matters, and a comment beside them should say so.

The link setup has the same concern. CreateAssignments queues even width, even mode, odd width and odd mode, in that order. A single loop over the quantities that queued both channels in its body would interleave them as even width, odd width, even mode, odd mode. I do not want to find out whether the order in which the links synchronise matters, so I use one loop per channel. The block names keep being formatted as they are, because they have to match the blocks exactly.

Take a width of 40 arriving on 4097 while the pair is at 100. Under the present lines the width flag is true, the length check asks for 2 bytes, the P_APP_WIDTH case sets mWidth to 40, and 40 goes out on 4099 and then on 4101. Under the new lines the lookup finds the width quantity and the application side, the length is again 2, mWidth becomes 40, and the loop skips 4097 and informs 4099 and then 4101. In both versions the received message is then handed to InformOtherObjects.

Now take a width of 40 arriving on 4101 with the pair at 100. At present it falls into default, pair is 100, the values differ, and 100 is sent back on 4101 while mWidth keeps 100. With the new lines the lookup reports the odd side and the same comparison gives the same answer on 4101. An odd width of 100 is equal to the pair's value and produces no correction in either version.

The early exits must not move. A method outside the six still goes to cNetObject::EntrypointMessage, now because the lookup returns null, and that has to happen before anything reads the quantity. The length check still comes before the payload is read. A one-byte message on 4099 is therefore still refused, while one byte on 4100 is still enough for a mode. I keep the method in its local variable, since the odd answer goes out on exactly the parameter the value arrived on.

A test should send a distinct value on each of the six parameters and check the receiving parameters, their order and the result of GetWidth or GetMode. It should also cover an odd value that equals the pair's and one that differs, for both quantities, as well as a width message that is one byte short. For the links, it is enough to check that the four are queued in the present sequence, with block parameter 4096 tied to 4099 and 4101, and block parameter 4097 tied to 4100 and 4102. Such checks should hold equally before and after the rework, which is the point of it.

@@ -26,6 +26,36 @@
 // the mode there but the application's width here, so the two sets must not be mixed.
 constexpr UWORD P_BLOCK_WIDTH = PARAMETER_BASE + 0;
 constexpr UWORD P_BLOCK_MODE = PARAMETER_BASE + 1;
+
+// The sides a value can arrive on. A change goes out to the other sides in this order.
+enum eSide { SIDE_APP, SIDE_EVEN, SIDE_ODD, NUMBER_OF_SIDES };
+
+// One quantity the pair shares: its parameter number on each side, its number inside a channel's
+// own block and its payload length in bytes.
+struct sQuantity {
+    UWORD mParameters[NUMBER_OF_SIDES];
+    UWORD mBlockParameter;
+    UWORD mLength;
+};
+
+constexpr sQuantity Q_WIDTH = {{P_APP_WIDTH, P_EVEN_WIDTH, P_ODD_WIDTH}, P_BLOCK_WIDTH, 2};
+constexpr sQuantity Q_MODE = {{P_APP_MODE, P_EVEN_MODE, P_ODD_MODE}, P_BLOCK_MODE, 1};
+constexpr const sQuantity* QUANTITIES[] = {&Q_WIDTH, &Q_MODE};
+
+// The quantity that method carries, with the side it belongs to in side; null, with side left
+// alone, for a method that is neither a width nor a mode.
+const sQuantity* FindQuantity(UWORD method, int& side)
+{
+    for (const sQuantity* quantity : QUANTITIES) {
+        for (int i = 0; i < NUMBER_OF_SIDES; i++) {
+            if (quantity->mParameters[i] == method) {
+                side = i;
+                return quantity;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 cStereoImageIntermediate::cStereoImageIntermediate(const char* name, UBYTE evenChannel)
@@ -52,24 +82,28 @@
     // text has to match the blocks' names exactly, or the links find no block.
     std::snprintf(even, sizeof(even), "Stereo Image Input Channel %02d", mEvenChannel + 1);
     std::snprintf(odd, sizeof(odd), "Stereo Image Input Channel %02d", mEvenChannel + 2);
-    QueueBlockLink(even, P_BLOCK_WIDTH, own, P_EVEN_WIDTH, true, false, true);
-    QueueBlockLink(even, P_BLOCK_MODE, own, P_EVEN_MODE, true, false, true);
-    QueueBlockLink(odd, P_BLOCK_WIDTH, own, P_ODD_WIDTH, true, false, true);
-    QueueBlockLink(odd, P_BLOCK_MODE, own, P_ODD_MODE, true, false, true);
+    // Both links of the even channel are queued before those of the odd channel.
+    for (const sQuantity* quantity : QUANTITIES)
+        QueueBlockLink(even, quantity->mBlockParameter, own, quantity->mParameters[SIDE_EVEN], true,
+                       false, true);
+    for (const sQuantity* quantity : QUANTITIES)
+        QueueBlockLink(odd, quantity->mBlockParameter, own, quantity->mParameters[SIDE_ODD], true,
+                       false, true);
 }
 
 void cStereoImageIntermediate::EntrypointMessage(cTBNetMessage& message)
 {
     const UWORD method = message.mMethod;
-    const bool width = method == P_APP_WIDTH || method == P_EVEN_WIDTH || method == P_ODD_WIDTH;
-    const bool mode = method == P_APP_MODE || method == P_EVEN_MODE || method == P_ODD_MODE;
-    if (!width && !mode) {
+    int side = SIDE_APP;
+    const sQuantity* quantity = FindQuantity(method, side);
+    if (!quantity) {
         cNetObject::EntrypointMessage(message);
         return;
     }
     // The length is checked before the payload is read: two bytes for a width, one for a mode.
-    if (!HasLength(*this, message, width ? 2 : 1))
+    if (!HasLength(*this, message, quantity->mLength))
         return;
+    const bool width = quantity == &Q_WIDTH;
     // Builds its messages in mMessage, so the received message stays intact for the
     // InformOtherObjects call at the end.
     auto inform = [this, width](UWORD target, ULONG value) {
@@ -79,40 +113,27 @@
             InformUBYTE(*this, mMessage, target, UBYTE(value));
     };
     const ULONG value = width ? message.GetDataBufferUWORD(0) : message.GetDataBufferUBYTE(0);
-    switch (method) {
-    // A width of 40 arriving on 4097 sets mWidth to 40 and goes out on 4099 and 4101; the received
-    // message itself is then passed on under 4097.
-    case P_APP_WIDTH:
-    case P_APP_MODE:
-        // Both channels follow the application.
+    if (side != SIDE_ODD) {
+        // The application and the even input lead: the value becomes the pair's and goes out on the
+        // other two sides. A width of 40 arriving on 4097 sets mWidth to 40 and goes out on 4099
+        // and 4101; the received message itself is then passed on under 4097.
         if (width)
             mWidth = UWORD(value);
         else
             mMode = value;
-        inform(width ? P_EVEN_WIDTH : P_EVEN_MODE, value);
-        inform(width ? P_ODD_WIDTH : P_ODD_MODE, value);
-        break;
-    case P_EVEN_WIDTH:
-    case P_EVEN_MODE:
-        // The even input leads: the application and the odd input follow.
-        if (width)
-            mWidth = UWORD(value);
-        else
-            mMode = value;
-        inform(width ? P_APP_WIDTH : P_APP_MODE, value);
-        inform(width ? P_ODD_WIDTH : P_ODD_MODE, value);
-        break;
-    // Only the two odd parameters get here, since other methods left above. The value is not
-    // stored: with the pair at 100, an odd width of 40 leaves mWidth alone and sends 100 back on
-    // 4101. An equal value needs no answer, which keeps the correction from repeating itself.
-    default: {
+        for (int other = 0; other < NUMBER_OF_SIDES; other++) {
+            if (other != side)
+                inform(quantity->mParameters[other], value);
+        }
+    } else {
+        // The value is not stored: with the pair at 100, an odd width of 40 leaves mWidth alone and
+        // sends 100 back on 4101. An equal value needs no answer, which keeps the correction from
+        // repeating itself.
         // The odd input alone (a recall on that channel only) is set back
         // to the pair's value.
         const ULONG pair = width ? mWidth : mMode;
         if (value != pair)
             inform(method, pair);
-        break;
-    }
     }
     InformOtherObjects(message);
 }
